The tooth-tolerance configuration window shows the configuration in force only until the user touches it. After "&Padrão", or a few clicks on the function group, test group or master quality, nothing on screen says which values the module is using, and the only ways back are to remember them or to leave the window and return.

Show the configuration in force alongside the choices, and let the user bring it back with one press, offered only while the choices differ from it. The keyboard must stay on a usable control afterwards. What "&Padrão", "&Voltar" and "&OK" do stays as it is.

The window has three choices: the function group in optgrf, the test group in optgre and the master wheel's quality in brhMaster. onActivate fills all three from gPastas.gSetupTOL, so the user starts from the configuration in force. From then on the controls hold only the user's current choice, and no control keeps the values that were there before.

The gap shows most clearly with padrao(). It selects option 2 of optgrf and option 1 of optgre and sets the quality to 4, whatever was chosen before. Someone who presses "&Padrão" by mistake, or only to see what the standard is, loses sight of the module's own configuration. The values still exist in gSetupTOL, but the window does not display them.

There is an accidental way back today. onActivate runs each time the window becomes the active one, so going to another window and returning reloads the stored values. That is not something a user would guess, and it discards the choices without saying what they are being replaced with. I want the same result available deliberately, from inside the window.

I add two controls to the free area under the test group, to the right of the quality bar. One is a label that reads "Em vigor:" followed by the two group letters and the quality. The other is a "&Restaurar" button. Its access key R does not clash with P, V and O on the existing buttons. I keep it out of the bottom row because a fourth button there would have to start at inner - 5248, and I cannot be sure that the configured window width leaves that much room. The area under the group is already inside the width that the two frames need.

The label says "Em vigor" and not "Gravada" for a reason. sGravaSetupTOL keeps the choices for the current run even when the file cannot be written, so gSetupTOL can differ from what is on disk. "In force" is true in both cases, while "stored" would be wrong after a failed write.

The parsing of the setup lines now has two more readers besides onActivate: the restoring and the comparison that enables the button. I therefore move it into one function, fEscolhaEmVigor, which returns a small EscolhaTOL structure. The member initialisers of that structure are 2, 1 and 4, which are exactly the values of "&Padrão". They also serve as the fallback for a group index that is out of range, replacing the literal value_or(2) and value_or(1). The two range checks on f and e in onActivate go away, because wholeInRange with its fallback already guarantees a valid index.

The button has to follow every way in which the choices can change. The options report through onSelected, which runs for a selection made by the user or by code, and the bar reports through its existing valueChanged handler. In both cases the handler calls atualizaRestaurar, which compares the current state with the configuration in force. mostraEscolha also calls it once at the end, because selecting an option that is already selected emits no signal.

Take a configuration in force of L, A and 2. On opening, the label reads "Em vigor: L, A, 2" and the button is disabled. After "&Padrão" the controls show N, B and 4. Under the present lines that is all the window displays. With the new lines the label still reads L, A, 2 and the button is enabled; pressing it puts L, A and 2 back and disables the button again.

The master quality needs care. fQualidadeMaster accepts grades 1 to 12, while the bar's range is narrower and mostraMaster clamps the value to it. A direct comparison with a grade in force of 7 would never match the bar, so the button would stay enabled and pressing it would achieve nothing. I compare the bar with the clamped grade instead. With N, B and 7 in force the bar shows 4 and the button starts disabled; moving the bar to 3 enables it, and restoring returns the bar to 4.

In that same case the label shows 7, not 4. This is intentional: 7 is the grade the setup line holds, and the user should be able to see that the bar cannot show it. Clamping the label as well would hide the one situation where the window and the configuration in force disagree. Confirming still works from the caption of the bar, as it does today.

Disabling a button from its own click raises the question of where the keyboard goes. Qt moves the focus to the next control in the chain, which is not necessarily a sensible one. When the button is about to be disabled and has the focus, I first move the focus to the selected option of optgrf, which is where the window also puts it on opening. Enter then confirms through the default button and the arrow keys choose. Because this sits in atualizaRestaurar, it applies as well when a reactivation resets the choices while the button has the focus.

In the Tab order the new button comes last, after "&Padrão". The existing comment says that Tab reaches "&OK" before the buttons that go back or reset the choice, and this button is one of those. While the choices match the configuration in force it is disabled, so Tab skips it and the order a user meets on opening is unchanged.

I considered simply making onActivate apply the stored values once only, so that choices survive a visit to another window. That would change existing behaviour, and it would also remove the only way back that exists today. I leave reactivation as it is and only correct its comment, which claims that the bar keeps its own position although mostraMaster sets it from the stored line.

A test should set gSetupTOL to L, A and 2, open the window, and check the label text and the disabled button. It should then press "&Padrão", check that the button is enabled, press it and check all three choices. Changing each control alone and then changing it back should enable and disable the button. A setup line with grade 7 pins down the clamped comparison, and a press made with the focus on the button should leave the focus on the selected function group.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The captions of the function and test groups, by option index.
+constexpr const char* kGrf[] = {"L", "T", "N", "G"};
+constexpr const char* kGre[] = {"A", "B", "C"};
+
+// The three choices of the window; the start values are the standard ones ("&Padrão").
+struct EscolhaTOL {
+    int funcao = 2;  // option index of the function group
+    int ensaio = 1;  // option index of the test group
+    int master = 4;  // quality of the master wheel
+};
+
+// The configuration in force; a group index out of range reads as the standard one.
+EscolhaTOL fEscolhaEmVigor()
+{
+    const auto& s = gPastas.gSetupTOL;
+    EscolhaTOL e;
+    e.funcao = num::wholeInRange<int>(num::parseNumber(s[0]), 0, 3).value_or(e.funcao);
+    e.ensaio = num::wholeInRange<int>(num::parseNumber(s[1]), 0, 2).value_or(e.ensaio);
+    e.master = fQualidadeMaster(s[2]);
+    return e;
+}
+
 class FrmTOLFuncao : public Window {
 public:
     FrmTOLFuncao() : Window("frmTOLFuncao")
@@ -36,9 +58,9 @@
             {ControlKind::Button, "cmdTOLPadrao", -1, "&Padrão", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdTOLVoltar", -1, "&Voltar", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdTOLFuncao", -1, "&OK", 0, 0, 1212, 375},
+            {ControlKind::Label, "lblEmVigor", -1, "Em vigor:", 2700, 1900, 1600, 250},
+            {ControlKind::Button, "cmdTOLRestaurar", -1, "&Restaurar", 2700, 2205, 1212, 375},
         };
-        static const char* kGrf[] = {"L", "T", "N", "G"};
-        static const char* kGre[] = {"A", "B", "C"};
         for (int i = 0; i < 4; ++i)
             s.push_back({ControlKind::Option, "optgrf", i, kGrf[i], 300, 300 + 340 * i, 1300, 280, "fraGrupoFuncao"});
         for (int i = 0; i < 3; ++i)
@@ -54,7 +76,17 @@
         addControl("brhMaster", -1, barra);
         setControlTwips(barra, 120, 2330, 1500, 255);
         connect(barra, &QScrollBar::valueChanged, this,
-                [this](int v) { runHandler([&] { label("lblMaster")->setText(QString::number(v)); }); });
+                [this](int v) {
+                    runHandler([&] {
+                        label("lblMaster")->setText(QString::number(v));
+                        atualizaRestaurar();
+                    });
+                });
+        for (int i = 0; i < 4; ++i)
+            onSelected(option("optgrf", i), [this] { atualizaRestaurar(); });
+        for (int i = 0; i < 3; ++i)
+            onSelected(option("optgre", i), [this] { atualizaRestaurar(); });
+        onClick(button("cmdTOLRestaurar"), [this] { restaurar(); });
         onClick(button("cmdTOLPadrao"), [this] { padrao(); });
         onClick(button("cmdTOLVoltar"), [this] { voltar(); });
         onClick(button("cmdTOLFuncao"), [this] { ok(); });
@@ -72,7 +104,8 @@
         for (int i = 0; i < 3; ++i)
             segue(option("optgre", i));
         for (QWidget* w : {static_cast<QWidget*>(barra), static_cast<QWidget*>(button("cmdTOLFuncao")),
-                           static_cast<QWidget*>(button("cmdTOLVoltar")), static_cast<QWidget*>(button("cmdTOLPadrao"))})
+                           static_cast<QWidget*>(button("cmdTOLVoltar")), static_cast<QWidget*>(button("cmdTOLPadrao")),
+                           static_cast<QWidget*>(button("cmdTOLRestaurar"))})
             segue(w);
     }
 
@@ -87,15 +120,16 @@
         setControlTwips(button("cmdTOLPadrao"), inner - 3936, lay.gPosicaoBotoes, 1212, 375);
     }
 
-    // The stored configuration on every activation; the bar keeps its own position.
+    // The configuration in force on every activation, in the choices and in its label.
     void onActivate() override
     {
-        const auto& s = gPastas.gSetupTOL;
-        const int f = num::wholeInRange<int>(num::parseNumber(s[0]), 0, 3).value_or(2);
-        const int e = num::wholeInRange<int>(num::parseNumber(s[1]), 0, 2).value_or(1);
-        if (f >= 0 && f <= 3) option("optgrf", f)->setChecked(true);
-        if (e >= 0 && e <= 2) option("optgre", e)->setChecked(true);
-        mostraMaster(fQualidadeMaster(s[2]));
+        const EscolhaTOL vigor = fEscolhaEmVigor();
+        label("lblEmVigor")
+            ->setText(QString::fromUtf8("Em vigor: %1, %2, %3")
+                          .arg(QString::fromUtf8(kGrf[vigor.funcao]))
+                          .arg(QString::fromUtf8(kGre[vigor.ensaio]))
+                          .arg(vigor.master));
+        mostraEscolha(vigor);
         // The window opens with the keyboard on the chosen function group, as
         // its sibling configurations do (Enter confirms, the arrows choose).
         if (!focoInicial_) {
@@ -109,9 +143,7 @@
 
     void padrao()
     {
-        option("optgrf", 2)->setChecked(true);
-        option("optgre", 1)->setChecked(true);
-        mostraMaster(4);
+        mostraEscolha(EscolhaTOL{});
     }
 
     // The master wheel's quality: one value, shown by the bar and its label.
@@ -121,6 +153,33 @@
         q = std::clamp(q, barra->minimum(), barra->maximum());
         barra->setValue(q);
         label("lblMaster")->setText(QString::number(barra->value()));
+    }
+
+    void mostraEscolha(const EscolhaTOL& e)
+    {
+        option("optgrf", e.funcao)->setChecked(true);
+        option("optgre", e.ensaio)->setChecked(true);
+        mostraMaster(e.master);
+        atualizaRestaurar();  // choices that were already shown give no signal
+    }
+
+    // Back to the configuration in force, without leaving the window.
+    void restaurar() { mostraEscolha(fEscolhaEmVigor()); }
+
+    // "&Restaurar" is enabled while the choices differ from the configuration
+    // in force. A quality in force beyond the bar counts as the end of the bar
+    // that stands for it: restoring could bring back no other.
+    void atualizaRestaurar()
+    {
+        const EscolhaTOL vigor = fEscolhaEmVigor();
+        const auto* barra = ctl<QScrollBar>("brhMaster");
+        const bool difere = selected("optgrf", 4) != vigor.funcao || selected("optgre", 3) != vigor.ensaio ||
+                            barra->value() != std::clamp(vigor.master, barra->minimum(), barra->maximum());
+        auto* botao = button("cmdTOLRestaurar");
+        // A button about to be disabled hands the keyboard to the chosen function group.
+        if (!difere && botao->hasFocus())
+            option("optgrf", vigor.funcao)->setFocus(Qt::OtherFocusReason);
+        botao->setEnabled(difere);
     }
 
     void voltar() { links::abandonModule("frmTOLFuncao", "frmTOL", 29); }
